CreateNotification puts every receiver's record into the delivery queue as a task of its own, so a file shared with hundreds of users fills the queue with hundreds of tasks, each carrying a full copy of the user. A delivery that is waiting for room in the mail queue also occupies its thread while other receivers' pushes are still pending. The records of one file event should be delivered in bounded groups, with every push of a group handed over before its first mail is queued. A push may then start slightly later. Single deliveries, the switches and the log texts must stay as they are.

CreateNotification writes one record per receiver and calls StartNotifyUser for each, and StartNotifyUser submits one task to the deliveries pool. The number of queue places that one event takes is therefore the number of its receivers. The queue is bounded, and Submit waits while it is full, so a few events on widely shared files can make the thread that reports the next event wait for room.

Each of those tasks also owns a complete User next to its NotificationMessage. Delivery needs very little of that User. The settings read uses user.ID, the push uses user.ID, and sendEmailNotification leaves its User parameter unnamed because generateEmail finds the receiver by the record. All the other account fields are copied into the queue for no purpose.

The second problem is the order inside notifyUser. It routes one record, pushes it, and then queues its mail through RunMailTask, which waits when the mail queue is full. While it waits, the delivery thread does nothing else. If mail is slow enough to fill that queue, the delivery threads can all end up waiting there, and the remaining receivers of the same event do not get their pushes, although a push needs nothing from the mail server.

Both problems have the same cause: the unit of delivery is one receiver, whereas the unit of work is one event. I make the task carry several records of one event. With a group in hand, the task can push to all of its receivers first and deal with the mails afterwards, which a single-record task cannot do for anyone but itself.

I considered moving the whole of CreateNotification onto a background task, which would also free the caller from the writes. That changes when the records exist: today they are written before the call returns, and a caller may well read them straight afterwards. I keep the writes on the calling thread and group only the delivery.

I also considered one task for all receivers of an event. The first receiver's push would then wait until the last record is written, and one thread would work through the whole list. A bound of 32 records keeps both effects small. The notify lambda hands a group over as soon as it reaches 32, and CreateNotification hands over what is left at the end.

Take a file shared with 70 users other than the creator, with every write succeeding. Under the present lines this submits 70 tasks, each with its own User. Under the new lines it submits three tasks, holding 32, 32 and 6 records, each record accompanied only by its receiver's ID. Seventy records are still written, and each is still routed by its own receiver's switches.

For the second example, take receivers A, B and C, all with push and mail switched on, a full mail queue, and one delivery thread free. At present the thread pushes to A and then waits to queue A's mail, so B and C hear nothing until room appears. With the three records in one group, the thread pushes to A, B and C, and only then waits to queue A's mail.

The bounds need care. With exactly 32 receivers the lambda hands over the full group, and the final call gets an empty one, so startDeliveries returns at once for an empty group and no empty task is queued. The same return covers an event without receivers, a failed lookup and an event whose writes all failed. The vector is cleared after it is moved from, so the next group starts empty. The public download path returns early and therefore hands over its single record itself.

StartNotifyUser and notifyUser keep their signatures, because project notifications call the first and the integration tests call the second directly. StartNotifyUser becomes a group of one on the background pool, and notifyUser a group of one on the caller's thread. For one record the order is still settings, push, mail, so these callers get the same deliveries as before.

Failure handling stays per record. A settings store that is missing or fails still leads to routing on the empty list, for that receiver alone. A failed push is still logged and holds back neither the mail of that record nor the rest of the group. If the pool refuses a group because it is shutting down, startDeliveries logs the existing message once for each record in it, which is why it copies the IDs before the group moves into the task.

The grouping has costs. A small event that could spread over several delivery threads now runs on one, so its settings reads happen one after another. A place in the queue can hold up to 32 records, so a full queue may hold more data than before, which is a further reason to keep only the user's ID in it. A group still queued at shutdown is lost for delivery as a whole, though its records are already written. I accept these, because the reads are probably short and the bound is fixed.

Lifetimes deserve a check as well. deliverGroup collects pointers to the records to be mailed, and these point into the group, which the task owns and nobody modifies while it runs. The mail task still copies its record, because the group can be gone before the mail pool gets to it. With the always-empty result and the unused User removed, sendEmailNotification says plainly that it only queues the mail.

A test should pin down the group boundaries: 32, 33 and 70 receivers should each get exactly one record and one push, and the creator none. A second test should block the mail pool until its queue is full, create an event for several receivers, and expect all the pushes to arrive before the mail pool is released. A third can call notifyUser with mail and push switched off in turn, to show that a group of one still follows the switches.

@@ -17,12 +17,19 @@
 namespace orvalis {
 namespace {
 
-// Hands the record as JSON to the hub for the user's connections; the error text or none.
-std::optional<std::string> sendPushNotifications(App& app, const User& user,
-                                                 const NotificationMessage& record);
-// Mails the record (generateEmail); its failure is logged and never reported.
-std::optional<std::string> sendEmailNotification(App& app, const User& user,
-                                                 const NotificationMessage& record);
+// A written record waiting for delivery, with the ID of the user it goes to.
+struct QueuedNotification {
+  std::string UserID;
+  NotificationMessage Record;
+};
+
+// The most records one delivery task carries: a widely shared file takes few places in the
+// delivery queue, and its first receivers need not wait until every record is written.
+constexpr std::size_t kDeliveryGroup = 32;
+// Queues the group as one background task; an empty group queues nothing.
+void startDeliveries(App& app, std::vector<QueuedNotification> group);
+// Pushes and mails the group by its receivers' switches, every push before the first mail.
+void deliverGroup(App& app, const std::vector<QueuedNotification>& group);
 
 // Subject of every record CreateNotification writes, whatever its type; generateEmail shows it as
 // the mail's title and puts it in the mail header.
@@ -36,8 +43,8 @@
   return std::make_shared<NotificationTasks>();
 }
 
-// Writes one record per receiver and queues each for delivery; there is no result, so every
-// failure is only logged and the other receivers are still tried.
+// Writes one record per receiver and queues them for delivery in groups; there is no result, so
+// every failure is only logged and the other receivers are still tried.
 void CreateNotification(App& app, std::string_view fileID, const User& creator,
                         std::string_view message, std::string_view appName,
                         std::string_view notificationType) {
@@ -45,6 +52,8 @@
     ovlog::Error("notifications: the store is not available");
     return;
   }
+  // The records written but not yet queued, always fewer than kDeliveryGroup between receivers.
+  std::vector<QueuedNotification> group;
   // Capturing by reference holds because the lambda only runs inside this call; the record it gets
   // is moved into the background task.
   auto notify = [&](const User& receiver) {
@@ -57,13 +66,18 @@
     // The subject is set on the returned record after Create, so it travels with the queued copy
     // to the mail.
     record->Subject = kFileSubject;
-    StartNotifyUser(app, receiver, std::move(*record));
+    group.push_back({receiver.ID, std::move(*record)});
+    if (group.size() == kDeliveryGroup) {
+      startDeliveries(app, std::move(group));
+      group.clear();
+    }
   };
 
   // For a public download only the creator is told; the share-holder loop below would skip the
   // creator.
   if (notificationType == kPublicDownload) {
     notify(creator);
+    startDeliveries(app, std::move(group));
     return;
   }
   // Left empty when the user store is missing or its lookup fails, so then nobody is notified.
@@ -82,29 +96,30 @@
       notify(receiver);
     }
   }
+  startDeliveries(app, std::move(group));
 }
 
 void StartNotifyUser(App& app, User user, NotificationMessage record) {
-  // Copied before the record is moved into the task, so the log below can still name it.
-  const std::string id = record.ID;
-  // Submit waits while the delivery queue is full; false means the pool is shutting down and the
-  // task was dropped.
-  const bool queued = app.notificationTasks->deliveries.Submit(
-      [&app, user = std::move(user), record = std::move(record)] {
-        notifyUser(app, user, record);
-      });
-  if (!queued) {
-    ovlog::Error("notifications: shutting down, notification %s not delivered", id);
-  }
+  std::vector<QueuedNotification> single;
+  single.push_back({std::move(user.ID), std::move(record)});
+  startDeliveries(app, std::move(single));
 }
 
 void notifyUser(App& app, const User& user, const NotificationMessage& record) {
+  deliverGroup(app, {QueuedNotification{user.ID, record}});
+}
+
+namespace {
+
+// The channels the record goes to by the user's stored switches.
+NotificationDelivery routeFor(App& app, const std::string& userID,
+                              const NotificationMessage& record) {
   // Stays empty when the settings store is missing or the read fails; routing still runs, on the
   // empty list.
   std::vector<Preference> switches;
   if (!app.Store.Settings) {
     ovlog::Error("notifications: the settings store is not available");
-  } else if (auto stored = app.Store.Settings->GetNotifications(user.ID, kCategoryNotifications);
+  } else if (auto stored = app.Store.Settings->GetNotifications(userID, kCategoryNotifications);
              !stored) {
     ovlog::Error("%s", stored.error().detail);
   } else {
@@ -112,39 +127,59 @@
   }
   // A receiver with some stored switches gets the built-in value (not the stored system
   // default) for every name they lack.
-  const NotificationDelivery route = RouteNotification(switches, record.NotificationType);
-  if (route.Push) {
-    // A failed push is logged and does not hold back the mail.
-    if (auto err = sendPushNotifications(app, user, record)) {
-      ovlog::Error("%s", *err);
-    }
-  }
-  if (route.Email) {
-    // Its result is always none, since the mail is only queued here and runs later on the mail
-    // pool.
-    sendEmailNotification(app, user, record);
-  }
-}
-
-namespace {
-
-std::optional<std::string> sendPushNotifications(App& app, const User& user,
+  return RouteNotification(switches, record.NotificationType);
+}
+
+// Hands the record as JSON to the hub for the user's connections; the error text or none.
+std::optional<std::string> sendPushNotifications(App& app, const std::string& userID,
                                                  const NotificationMessage& record) {
   // The only failure reported here; the outcome of PushToUser is not looked at.
   if (!app.Server.NotificationHub) {
     return std::string("notifications: the hub is not running");
   }
-  PushToUser(app, user.ID, platform::json::Serialize(ToJson(record)));
-  return std::nullopt;
-}
-
-// The user goes unused: generateEmail finds the receiver again by the record's ID. The record is
-// copied into the task, since the caller's reference can be gone before it runs.
-std::optional<std::string> sendEmailNotification(App& app, const User&,
-                                                 const NotificationMessage& record) {
+  PushToUser(app, userID, platform::json::Serialize(ToJson(record)));
+  return std::nullopt;
+}
+
+// Queues the record's mail, waiting while the mail queue is full. The record is copied into the
+// task, since the caller's reference can be gone before it runs.
+void sendEmailNotification(App& app, const NotificationMessage& record) {
   // generateEmail logs each failure where it happens; the delivery goes on regardless.
   RunMailTask(app, [&app, record] { (void)generateEmail(app, record); });
-  return std::nullopt;
+}
+
+void deliverGroup(App& app, const std::vector<QueuedNotification>& group) {
+  // Mails are kept back until every push is handed over: queueing one can wait behind a slow
+  // mail server, which must not delay the push of a later receiver.
+  std::vector<const NotificationMessage*> mails;
+  for (const auto& [userID, record] : group) {
+    const NotificationDelivery route = routeFor(app, userID, record);
+    if (route.Push) {
+      // A failed push is logged and does not hold back the mail.
+      if (auto err = sendPushNotifications(app, userID, record)) {
+        ovlog::Error("%s", *err);
+      }
+    }
+    if (route.Email) mails.push_back(&record);
+  }
+  for (const NotificationMessage* record : mails) {
+    sendEmailNotification(app, *record);
+  }
+}
+
+void startDeliveries(App& app, std::vector<QueuedNotification> group) {
+  if (group.empty()) return;
+  // Copied before the group is moved into the task, so the log below can still name its records.
+  std::vector<std::string> ids;
+  for (const QueuedNotification& queued : group) ids.push_back(queued.Record.ID);
+  // Submit waits while the delivery queue is full; false means the pool is shutting down and the
+  // task was dropped.
+  if (!app.notificationTasks->deliveries.Submit(
+          [&app, group = std::move(group)] { deliverGroup(app, group); })) {
+    for (const std::string& id : ids) {
+      ovlog::Error("notifications: shutting down, notification %s not delivered", id);
+    }
+  }
 }
 
 }  // namespace
